The install path tests run made-up folders and layouts through the prefix lookup, but never try the bindir and libdir that the build is configured with. A configured layout that breaks when an install is moved to another prefix would therefore go unnoticed. Please cover the configured layout under several prefixes, including the root, and check that installed paths are right for its own folders. Please also extend the existing tables with more near misses: partial libdirs, an absolute libdir in its own place, and paths above or beside a folder. The existing checks must stay.

An install has to survive being moved. The header says that the prefix is found from the code's own place, so that a prefix moved elsewhere keeps working. The tests check this with tables whose layouts are written out by hand. The layout that really ships comes from configured_layout(), and no test passes it to prefix_of_module_folder. The last test does read configured_layout(), but only to compare its prefix with install_prefix().

That last test says little about moving. The test program runs from the build tree, so install_prefix() is simply the configured prefix. The expectation for installed_path then covers one relative path, lib/kelovekar/x.so, and one absolute path, /etc/x. On a system whose libdir is lib/x86_64-linux-gnu, the relative path is not even a place where the suite would put a library. The configured bindir and libdir are never joined to the prefix.

What I want is a round trip. I take a folder of the configured layout, place it under a prefix, and ask prefix_of_module_folder for the prefix again. This needs no real install, because the function gets the folder and the layout as arguments. I could instead copy the test binary into a temporary install and run it there. That would be closer to real use, but it would bring processes and file copies into a test that only needs strings.

The round trip uses four folders: bindir, libdir, libdir with /kelovekar, and libdir with /kelovekar/twain. The prefixes are /, /usr, /opt/moved and /home/u/my apps/kv. Using several prefixes matters, because an unmatched folder yields the layout's own prefix. If the build is configured for /usr, a lookup that fails to match still returns /usr, and that prefix alone would hide the failure. The other prefixes expose it.

Take a configured bindir of bin as an example. Under /opt/moved the folder is /opt/moved/bin, and the expected answer is /opt/moved. Under / the folder is /bin, and the expected answer is /. Today neither folder is tried with the configured layout. For each folder I also ask lies_below whether it is inside the prefix it was built from. This ties the two functions together, and it includes the root, where a careless join would produce //bin.

The root is also why I want one helper for joining. The last test already has an inline conditional that drops the prefix when it is /, because otherwise the result would have two slashes. The new test needs the same rule, so I move it into joined() and use it in both places. The helper also returns an absolute part unchanged, which is what installed_path promises. With prefix / and part lib/kelovekar/x.so it gives /lib/kelovekar/x.so, the same value that the inline expression gives. With /usr it gives /usr/lib/kelovekar/x.so, again as before.

A packager may configure bindir or libdir as an absolute path. Such a folder cannot move with the prefix, which the table already notes for libdir, so the round trip has to skip it, or it would fail on a valid configuration. In the last test no skip is needed: installed_path leaves an absolute path alone and joined() does the same, so the comparison holds either way. There I keep lib/kelovekar/x.so and add the configured bindir and libdir. I still build the expected value from install_prefix(), so the present check keeps its meaning.

A round trip alone would accept a lookup that matches too eagerly. For each relative folder I therefore also try a lookalike with my in front, such as /opt/moved/mybin for bin, and expect the configured prefix. The tables need more of these near misses as well. For the plain layout, kelovekar counts only below libdir, so /opt/kv/bin/kelovekar, /opt/kv/kelovekar/twain and /opt/kv/mylib/kelovekar should all give /configured. With the libdir lib/x86_64-linux-gnu, neither /opt/kv/lib nor /opt/kv/x86_64-linux-gnu is the whole libdir, so both should give /configured too.

The absolute libdir is tested at /x/usr/lib64 but not at /usr/lib64, the very place it names. Since it says nothing about the prefix, the answer there should be /configured rather than / or /usr, and the same goes for its kelovekar/twain folder. For lies_below the missing negatives are paths above the folder, the folder itself when only the second argument ends in a slash, and a path that holds the folder's name further down. For example, /a/b/tree/x contains the text /b/tree but does not lie in /b/tree, so the expected value is false. A substring search would get this one wrong.

I leave out cases that the documented rules do not settle, such as a folder that ends in bindir while also lying below libdir/kelovekar. A test there would fix one reading without a reason. The comment at the top of the file describes the tests by their position, so it has to mention the one that uses the configured layout. The statement about KV_BUILD_TREE stays with the last test, because the round trip does not depend on where the binary runs. Failure messages should name the folder, since a loop over prefixes and folders is otherwise hard to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how an install's prefix is worked out from the folder a module lies in, and how paths are
  * compared and built with it. The first two tests run tables of made-up paths through functions
- * that get all they need as arguments. The last test asks about the running program itself, so it
- * holds only for a binary below KV_BUILD_TREE.
+ * that get all they need as arguments. MovedInstallKeepsItsPrefix does the same with folders made
+ * from the layout this build was configured with. The last test asks about the running program
+ * itself, so it holds only for a binary below KV_BUILD_TREE.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using kv::paths::InstallLayout;
+
+// The place of `part` in an install under `prefix`; an absolute part stays as it is. The prefix /
+// is dropped, since joining it to /lib would give two slashes.
+std::string joined(const std::string& prefix, const std::string& part) {
+    if (part[0] == '/')
+        return part;
+    return (prefix == "/" ? "" : prefix) + "/" + part;
+}
 
 // The prefix is what remains once the layout's bindir, its libdir, or a kelovekar folder below
 // libdir is taken off the end: with libdir lib/x86_64-linux-gnu,
@@ -40,13 +49,22 @@
         {plain, "/opt/kv/mybin", "/configured"},
         {plain, "/opt/kv/lib/kelovekarx", "/configured"},
         {plain, "/opt/kv/lib/other", "/configured"},
+        // A kelovekar folder counts only below libdir.
+        {plain, "/opt/kv/bin/kelovekar", "/configured"},
+        {plain, "/opt/kv/kelovekar/twain", "/configured"},
+        {plain, "/opt/kv/mylib/kelovekar", "/configured"},
         {plain, "/home/u/build/pushscan", "/configured"},
         {plain, "", "/configured"},
         {multiarch, "/usr/lib/x86_64-linux-gnu", "/usr"},
         {multiarch, "/usr/lib/x86_64-linux-gnu/kelovekar/twain", "/usr"},
         {multiarch, "/opt/kv/lib/kelovekar", "/configured"},
         {multiarch, "/usr/bin", "/usr"},
+        // Only a part of the libdir.
+        {multiarch, "/opt/kv/lib", "/configured"},
+        {multiarch, "/opt/kv/x86_64-linux-gnu", "/configured"},
         // An absolute libdir cannot move with the prefix.
+        {absolute_libdir, "/usr/lib64", "/configured"},
+        {absolute_libdir, "/usr/lib64/kelovekar/twain", "/configured"},
         {absolute_libdir, "/x/usr/lib64", "/configured"},
         {absolute_libdir, "/x/bin", "/x"},
     };
@@ -67,10 +85,40 @@
         {"/b/tree", "/b/tree", false},     {"/b/tree/", "/b/tree", false},
         {"/b/tree2/x", "/b/tree", false},  {"/b/tre", "/b/tree", false},
         {"/usr/bin/kestrowe", "/", true},  {"/x", "", false},
-        {"relative/x", "relative", false},
+        {"relative/x", "relative", false}, {"/x", "relative", false},
+        // Above the folder, the folder itself, or its name further down another path.
+        {"/b", "/b/tree", false},          {"/", "/b/tree", false},
+        {"/b/tree", "/b/tree/", false},    {"/a/b/tree/x", "/b/tree", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::paths::lies_below(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+}
+
+// The tables above use made-up layouts; this takes the one the build was configured with. Wherever
+// such an install is moved, a module in one of its folders finds the new prefix and lies below it.
+TEST(InstallPaths, MovedInstallKeepsItsPrefix) {
+    const InstallLayout& layout = kv::paths::configured_layout();
+    const std::string prefixes[] = {"/", "/usr", "/opt/moved", "/home/u/my apps/kv"};
+    const std::string parts[] = {
+        layout.bindir,
+        layout.libdir,
+        layout.libdir + "/kelovekar",
+        layout.libdir + "/kelovekar/twain",
+    };
+    for (const std::string& part : parts) {
+        // An absolute folder cannot move with the prefix.
+        if (part[0] == '/')
+            continue;
+        for (const std::string& prefix : prefixes) {
+            const std::string folder = joined(prefix, part);
+            EXPECT_EQ(kv::paths::prefix_of_module_folder(folder, layout), prefix) << folder;
+            EXPECT_TRUE(kv::paths::lies_below(folder, prefix)) << folder << " in " << prefix;
+        }
+        // Whole components must match here too: mybin is not bin.
+        const std::string lookalike = joined("/opt/moved", "my" + part);
+        EXPECT_EQ(kv::paths::prefix_of_module_folder(lookalike, layout), layout.prefix)
+            << lookalike;
+    }
 }
 
 // This test program runs from the build tree: it keeps to the configured
@@ -80,9 +128,10 @@
     EXPECT_TRUE(kv::paths::in_build_tree());
     EXPECT_EQ(kv::paths::install_prefix(), kv::paths::configured_layout().prefix);
     const std::string prefix = kv::paths::install_prefix();
-    // For the prefix / the expectation drops it, since joining it to /lib would give two slashes.
-    EXPECT_EQ(kv::paths::installed_path("lib/kelovekar/x.so"),
-              (prefix == "/" ? "" : prefix) + "/lib/kelovekar/x.so");
+    const InstallLayout& layout = kv::paths::configured_layout();
+    const std::string parts[] = {"lib/kelovekar/x.so", layout.bindir, layout.libdir};
+    for (const std::string& part : parts)
+        EXPECT_EQ(kv::paths::installed_path(part), joined(prefix, part));
     EXPECT_EQ(kv::paths::installed_path("/etc/x"), "/etc/x");
 }
 
